The editor session code states several facts twice, so a later change can easily update one copy and miss the other. The session tracks the window size in a second pair of variables. It tests the result of opening the editor three times in a row and the screenshot path twice. The page name lookup has its count written by hand, and a private four-character-code helper repeats one the VST header already provides. Please state each of these once, so the session is easier to follow. Page numbers, resizing, screenshots, return values and error texts must stay as they are.

This is a tidy-up of places where one fact is written down twice, with no intended change in what a caller sees. The session function carries the most of it. After `effEditOpen`, `ok` is tested in three consecutive statements: one sets the error, one calls `opened`, and one opens the block that idles the editor. These are the two outcomes of a single decision, so one `if`/`else` says it better. The `else` branch keeps the body at its present indentation, so the idle loop does not have to move. Early returns would also work, but they would re-indent the whole loop and make the review harder for little gain.

The second duplicate is the size. The block begins by copying `width` and `height` into `shownWidth` and `shownHeight`, and from then on the copies are compared with the plug-in's requested size and updated. The original pair is probably not read again after that point, which is worth checking before I reuse it. If so, `width` and `height` can simply mean the current size of the window. The comparison and the two assignments fit a small helper, `takeRequestedSize`, which updates the pair and answers whether there is a new size. The loop then only decides to call `resize`.

The helper has to keep the present condition exactly. Today a request counts when `windowWidth()` is above 0 and either dimension differs from the one shown. The height is not tested for being positive, and I keep it that way, because tightening it would be a change of behaviour. Negated for an early return, the condition becomes a width of 0 or less, or both dimensions equal. With 745 by 595 shown and a request for 900 by 595, the present lines store 900 and 595 and resize the window. The new ones do the same, and on the next idle both forms find equal sizes and do nothing. With a width of 0, which `VstPlugin` holds until the plug-in asks for a size, neither form resizes.

The screenshot branch tests `screenshotPath.empty()` twice to separate a closed window from an open one. I nest the question instead: if a screenshot is wanted, `ok` becomes `open && window->writeScreenshot(...)`, and the closed case sets its own error text. The short circuit matters, since `writeScreenshot` must still not run on a window the user has closed. With a path such as "shot.png" and `open` false, both forms leave `ok` false and the error "the window was closed before the screenshot". With an empty path and `open` false, both leave `ok` true. `effEditClose` is still dispatched after either outcome.

In `editorPageNumber` the loop bound is a literal 6 beside an array whose length the compiler knows. A seventh name would be silently unreachable, and a removed one would make the loop read past the end. `std::size(names)` ties the bound to the array, with a cast to `int` because the index is an `int` and is returned as the page number. "mixer" still gives 0, "setup" gives 5 and an unknown name gives -1. The order of the names is the page numbering, so I leave it alone.

The helper `fourCC` does the same shifting as `vstFourCC` in the VST header, apart from returning `intptr_t` instead of `int32_t`. I believe nothing calls it any more, which a build will confirm, because it sits in an unnamed namespace and no other file can reach it. If a call does turn up, the two return types need a look, since a first byte above 0x7F gives a negative value only in the header's version.

The signatures of the two public functions stay, so the `quorix-host` tool, which calls both, compiles as before. `opened` is still called only after a successful open and before `tick` is taken, so the time spent in that callback does not count against the first idle.

A test can pin the page lookup without a display: the six names, an unknown name and an empty string. The session itself needs a window and a plug-in. There the useful checks are one resize per new requested size, and a false result with the unchanged error text when the window is closed before a wanted screenshot.

@@ -22,10 +22,15 @@
   }
 }
 
-constexpr intptr_t fourCC(const char (&text)[5])
+// Brings width and height to the size the plug-in last asked of the host; false when it has asked for
+// none or the size is already that one.
+bool takeRequestedSize(const VstPlugin& plugin, int& width, int& height)
 {
-  return intptr_t((uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
-                  (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3])));
+  const int askedWidth = plugin.windowWidth(), askedHeight = plugin.windowHeight();
+  if (askedWidth <= 0 || (askedWidth == width && askedHeight == height)) return false;
+  width = askedWidth;
+  height = askedHeight;
+  return true;
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
 int editorPageNumber(const std::string& name)
 {
   static const char* const names[] = {"mixer", "browser", "sequencer", "melody", "drum", "setup"};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < int(std::size(names)); ++i)
     if (name == names[i]) return i;
   return -1;
 }
@@ -57,10 +62,10 @@
       return plugin.dispatch(down ? effEditKeyDown : effEditKeyUp, key.character, key.virt, nullptr,
                              float(key.modifier)) != 0;
     });
-  if (!ok) error = "the editor did not open";
-  if (ok && opened) opened();
-  if (ok) {
-    int shownWidth = width, shownHeight = height;
+  if (!ok) {
+    error = "the editor did not open";
+  } else {
+    if (opened) opened();
     auto tick = std::chrono::steady_clock::now();
     int idles = std::max(1, int(seconds * idleRate + 0.5));
     constexpr int readyIdles = 3;
@@ -68,11 +73,7 @@
     for (int i = 0; i < idles && open; ++i) {
       plugin.dispatch(effEditIdle);
       // The editor asks for another size through audioMasterSizeWindow.
-      if (plugin.windowWidth() > 0 && (plugin.windowWidth() != shownWidth || plugin.windowHeight() != shownHeight)) {
-        shownWidth = plugin.windowWidth();
-        shownHeight = plugin.windowHeight();
-        window->resize(shownWidth, shownHeight);
-      }
+      if (takeRequestedSize(plugin, width, height)) window->resize(width, height);
       open = window->pumpEvents();
       // The window takes its plain title only once the editor has idled at its page and size, so that a
       // script finding the window by that name acts on the editor as shown, not on a window still opening.
@@ -80,11 +81,9 @@
       tick += std::chrono::microseconds(int64_t(1e6 / idleRate));
       std::this_thread::sleep_until(tick);
     }
-    if (!screenshotPath.empty() && !open) {
-      error = "the window was closed before the screenshot";
-      ok = false;
-    } else if (!screenshotPath.empty()) {
-      ok = window->writeScreenshot(screenshotPath, error);
+    if (!screenshotPath.empty()) {
+      ok = open && window->writeScreenshot(screenshotPath, error);
+      if (!open) error = "the window was closed before the screenshot";
     }
     plugin.dispatch(effEditClose);
   }
